The clip test for exact playback checks mono files only, so a mistake in counting stereo samples at a clip boundary would go unnoticed there. It also sets the first stop by hand instead of opening the clip through AudioOpenClip, and its only exact seek resumes at once. Please cover clip playback in mono and stereo, reported as separate cases, for the formats it runs on today. Also cover a clip opened together with its end, and an exact seek that stays paused until playback is continued. A failed check in the clip tests should not leave a decoder thread running.

The clip test makes one file with MakeGlide at 22050 Hz and a channel count of 1, decodes it from the start as a reference, and plays clips through an Audio object whose writer stores the samples in a Collector. The channel count is fixed in four more places: the two MaxDiff calls pass 1, and the two size checks compare the number of samples directly with a number of frames. That comparison holds only because a mono frame is one sample.

This matters because stopping at a frame and going on from it involves converting between frames, samples and bytes. With one channel, a mistake that confuses frames with samples gives the right answer. With two channels, the same mistake would lose half a clip or swap left and right. I know from the decoder's header that PCM after a stop position is kept as a byte offset and a byte count until the thread goes on, and that is a place where such a mistake could sit.

Two ways of using clips are also absent from this test. It assigns stop_frame and then calls AudioOpen, although AudioOpenClip takes the start and the end in one call. Its one call to AudioSeekExact passes 1 for resume, so nothing here shows that a seek with 0 stays quiet.

A third weakness grows with the number of checks. The Collector is a local variable, and AudioDeInit is the last statement of the test. If ASSERT_TRUE(waitStops(1)) fails, the function returns, the Collector is destroyed, and the decoder thread may still write into it. One real failure could then turn into a crash that hides its cause.

I considered a loop over the channel counts inside the existing test. That would indent the whole body, and each new test would need the same loop and the same setup. A failure in mono would also end the test before stereo is tried. A fixture whose parameter is a tuple of Format and channel count gives every clip test both variants, and the test name says which one failed.

So I introduce ExactClips, whose SetUp skips without ffmpeg, makes the file, decodes the reference and creates the audio object. A skip or a fatal failure in SetUp keeps the test body from running, so the guards keep their present effect. SetUp also asserts that the decoded channel count equals the requested one. Without that check, a stereo case that quietly decoded as mono would prove nothing new.

TearDown calls AudioDeInit, and GoogleTest runs it after a failed or skipped SetUp as well. The pointer starts as null, which AudioDeInit accepts, so the early exits are safe. The Collector is a member of the fixture and therefore outlives the decoder thread, because TearDown finishes before the members are destroyed.

The waiting lambda and the repeated lock-and-swap blocks become WaitStops and Take on the Collector. WaitStops keeps the 30 second limit and the same condition. Take returns the collected samples and leaves an empty vector, so each check sees only what arrived since the previous one. Both take the mutex themselves, which means a clip test never touches the guarded fields directly.

The comparison itself moves into ExpectCollected, which takes the first frame and the frame after the last. It multiplies the frame count by ref.channels for the size and passes the same channel count to MaxDiff. The tolerance of 1 stays. The size check has to stay beside the difference check, since MaxDiff looks only at the samples it was given and would accept a clip that is too short.

As an example, the first three clips run from 1234 ms to 2018 ms. At 22050 Hz these are frames 27210 and 44497, so the run is 17287 frames long. The present check expects 17287 samples from the mono file. The new one expects 17287 samples in the mono case and 34574 in the stereo case, and a stereo run cut to half its length now fails.

For the clip opened with its end I use 1234 ms to 1500 ms, which is 5865 frames, or 11730 samples in stereo. The test leaves a->exact at its default, so it also shows that AudioOpenClip chooses the exact mode itself. It then checks that AudioNextFrame names the frame of 1500 ms and continues to 2017 ms, because a clip opened this way should lead into the next one just as the hand-made one does.

The paused seek goes to 300 ms and then to 2600 ms, so it covers one backward and one forward move. Each target is 400 ms long, which is exactly 8820 frames at this rate, so rounding plays no part. After the seek the test expects the returned frame, AUDIO_PAUSE and no samples. Then AudioCont resumes, and the clip has to end at the stop position that was given to the seek.

Checking that nothing was played needs a short wait, and I use 20 ms. A correct decoder cannot fail this check however slow the machine is, because a parked thread hands out nothing. A faulty one might occasionally slip past the wait, but its samples would still be missing from the clip or be counted in it afterwards.

The existing clip test keeps its name but moves from ExactSeek to ExactClips, with _mono or _stereo added to the format in the case name. Anyone who filters by the full test name has to adapt the filter. I leave out clips that run to the end of the file, because draining the decoder raises its own questions about encoder padding, and these cases are about stops and seeks inside the file.

@@ -3,8 +3,9 @@
 // up by 100 Hz every second, so the frequency heard tells the second it
 // comes from. An exact seek lands on the very sample a decode from the start
 // has there, and clips that follow each other in one file (stop, then go on)
-// give the file's samples without a gap or a repeat; the reference is our
-// own decode from the start.
+// give the file's samples without a gap or a repeat, in mono and in stereo.
+// So do a clip opened together with its end and one sought while paused; the
+// reference is our own decode from the start.
 #include "audio_support.h"
 #include "support/wait.h"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace audiotest;
 using namespace std::chrono_literals;
@@ -153,6 +156,17 @@
   std::vector<int16_t> pcm;  // guarded by m
   int stops = 0;             // guarded by m: finish calls
   size_t limit = 0;          // set before open: the writer waits (as for a full device) once pcm holds this much
+
+  // Waits until there were n stops in all; false when they do not come.
+  bool WaitStops(int n) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 30s, [&] { return stops >= n; });
+  }
+  // Hands over what was collected since the last call.
+  std::vector<int16_t> Take() {
+    std::scoped_lock lock(m);
+    return std::exchange(pcm, {});
+  }
 };
 
 int Collect(Audio *a, int bytes) {
@@ -178,59 +192,113 @@
   return 0;
 }
 
+// The clip tests: a file of one format, mono or stereo, its decode from the
+// start, and an audio object that plays into a Collector. The object is
+// closed with the test, so a check that fails leaves no decoder thread.
+class ExactClips : public ::testing::TestWithParam<std::tuple<Format, int>> {
+ protected:
+  void SetUp() override {
+    if (Ffmpeg().empty()) GTEST_SKIP() << "no ffmpeg command line here";
+    const auto &[format, channels] = GetParam();
+    file = MakeGlide(dir, format, 22050, channels);
+    ASSERT_FALSE(file.empty());
+    ref = DecodeAll(file);
+    ASSERT_EQ(ref.rc, 0);
+    ASSERT_EQ(ref.channels, channels);
+    a = AudioInit("EXACT", &gfile, Collect, KeepFormat, CountStop);
+    ASSERT_NE(a, nullptr);
+    a->data = &c;
+  }
+  void TearDown() override { AudioDeInit(a); }
+
+  int64_t FrameOf(int ms) const { return AudioMsToFrame(ms, ref.rate); }
+
+  // What was collected since the last call is the file's frames from `from`
+  // up to, not including, `to`.
+  void ExpectCollected(int64_t from, int64_t to) {
+    const std::vector<int16_t> got = c.Take();
+    EXPECT_EQ(static_cast<int64_t>(got.size()), (to - from) * ref.channels);
+    EXPECT_LE(MaxDiff(ref.pcm, from, got, ref.channels), 1);
+  }
+
+  TempDir dir;
+  std::string file;
+  Decoded ref;
+  Collector c;
+  Audio *a = nullptr;
+};
+
 // Clips that follow each other in one file: the first opens at its start
 // (an exact open), each stops at its end and the next goes on from there;
 // then a clip elsewhere is sought. Together they are the file's samples
 // with nothing missing and nothing twice.
-TEST_P(ExactSeek, ClipsThatFollowEachOtherPlayWithoutGapOrRepeat) {
-  if (Ffmpeg().empty()) GTEST_SKIP() << "no ffmpeg command line here";
-  TempDir dir;
-  const std::string file = MakeGlide(dir, GetParam(), 22050, 1);
-  ASSERT_FALSE(file.empty());
-  const Decoded ref = DecodeAll(file);
-  ASSERT_EQ(ref.rc, 0);
+TEST_P(ExactClips, ClipsThatFollowEachOtherPlayWithoutGapOrRepeat) {
   const int rate = ref.rate;
-  Collector c;
-  Audio *a = AudioInit("EXACT", &gfile, Collect, KeepFormat, CountStop);
-  ASSERT_NE(a, nullptr);
-  a->data = &c;
   a->exact = 1;
   // Clip times in ms, as a book gives them: 1.234-1.500, 1.500-2.017, 2.017-2.018 (one frame or so).
   const int bounds[] = {1234, 1500, 2017, 2018};
-  auto waitStops = [&](int n) {
-    std::unique_lock lock(c.m);
-    return c.cv.wait_for(lock, 30s, [&] { return c.stops >= n; });
-  };
   a->stop_frame = AudioMsToFrame(bounds[1], rate);
   ASSERT_EQ(AudioOpen(a, file.c_str(), bounds[0], 0, 0), 0);
-  ASSERT_TRUE(waitStops(1));
+  ASSERT_TRUE(c.WaitStops(1));
   EXPECT_EQ(AudioStatus(a), AUDIO_PAUSE);
   for (int i = 2; i < 4; i++) {
     EXPECT_EQ(AudioNextFrame(a), AudioMsToFrame(bounds[i - 1], rate));
     AudioContTo(a, AudioMsToFrame(bounds[i], rate));
-    ASSERT_TRUE(waitStops(i));
-  }
-  std::vector<int16_t> run;
-  {
-    std::scoped_lock lock(c.m);
-    run.swap(c.pcm);
-  }
-  const int64_t from = AudioMsToFrame(bounds[0], rate), to = AudioMsToFrame(bounds[3], rate);
-  EXPECT_EQ(static_cast<int64_t>(run.size()), to - from);
-  EXPECT_LE(MaxDiff(ref.pcm, from, run, 1), 1);
+    ASSERT_TRUE(c.WaitStops(i));
+  }
+  ExpectCollected(AudioMsToFrame(bounds[0], rate), AudioMsToFrame(bounds[3], rate));
 
   // Back to an earlier clip: a seek, then its samples only.
   const int64_t back = AudioMsToFrame(300, rate), backEnd = AudioMsToFrame(650, rate);
   EXPECT_EQ(AudioSeekExact(a, back, backEnd, 1), back);
-  ASSERT_TRUE(waitStops(4));
-  {
-    std::scoped_lock lock(c.m);
-    run.swap(c.pcm);
-  }
-  EXPECT_EQ(static_cast<int64_t>(run.size()), backEnd - back);
-  EXPECT_LE(MaxDiff(ref.pcm, back, run, 1), 1);
-  AudioDeInit(a);
-}
+  ASSERT_TRUE(c.WaitStops(4));
+  ExpectCollected(back, backEnd);
+}
+
+// A clip opened together with its end (exact without being told so): its
+// samples, then a pause from which the next clip goes on.
+TEST_P(ExactClips, AClipOpenedWithItsEndStopsThereAndGoesOn) {
+  ASSERT_EQ(AudioOpenClip(a, file.c_str(), 1234, 1500), 0);
+  ASSERT_TRUE(c.WaitStops(1));
+  EXPECT_EQ(AudioStatus(a), AUDIO_PAUSE);
+  EXPECT_EQ(AudioNextFrame(a), FrameOf(1500));
+  ExpectCollected(FrameOf(1234), FrameOf(1500));
+
+  AudioContTo(a, FrameOf(2017));
+  ASSERT_TRUE(c.WaitStops(2));
+  ExpectCollected(FrameOf(1500), FrameOf(2017));
+}
+
+// A seek that does not resume: nothing is handed out until playback is
+// continued, then the clip's samples up to the stop given to the seek.
+TEST_P(ExactClips, ASeekThatStaysPausedPlaysOnceContinued) {
+  ASSERT_EQ(AudioOpenClip(a, file.c_str(), 1234, 1500), 0);
+  ASSERT_TRUE(c.WaitStops(1));
+  c.Take();
+  int stops = 1;
+  // Backwards, then forwards.
+  for (int start : {300, 2600}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int64_t from = FrameOf(start), to = FrameOf(start + 400);
+    ASSERT_EQ(AudioSeekExact(a, from, to, 0), from);
+    EXPECT_EQ(AudioStatus(a), AUDIO_PAUSE);
+    std::this_thread::sleep_for(20ms);  // time for a thread that wrongly runs on
+    EXPECT_TRUE(c.Take().empty());
+    AudioCont(a);
+    ASSERT_TRUE(c.WaitStops(++stops));
+    ExpectCollected(from, to);
+  }
+}
+
+// "cbr.mp3" with two channels -> "cbr_mp3_stereo".
+std::string ClipCaseName(const ::testing::TestParamInfo<std::tuple<Format, int>> &info) {
+  const ::testing::TestParamInfo<Format> format(std::get<0>(info.param), info.index);
+  return FileCaseName<Format>(format) + (std::get<1>(info.param) == 1 ? "_mono" : "_stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExactClips,
+                         ::testing::Combine(::testing::ValuesIn(kExactFormats), ::testing::Values(1, 2)),
+                         ClipCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExactSeek, ::testing::ValuesIn(kExactFormats),
                          FileCaseName<Format>);
